A LongMembers answer is meant to spend the bytes left over on the texts of its records, but part of them ends up as spaces before the closing brackets. When there are many values for the size, every text can stay empty and all the spare bytes become spaces. A JSON reader skips those, so the answer costs it less than the size suggests. Wherever a LongMembers answer has texts, they should take up all the spare bytes, with lengths at most one byte apart. The body's size, its count of values and the other two shapes stay as they are.

The LongMembers branch of HostileAnswer works out one text length for the whole body. It adds up a fixed cost for everything beside the texts, subtracts that from bytes, divides by the number of members and hands the quotient to AppendRecords. Whatever this does not use is appended as spaces just before frame.close. The body therefore has the requested size, but not all of that size is in the texts.

Bytes get lost in two ways. The first is the integer division: its remainder can be as large as members - 1, and nothing picks it up. The second is the fixed cost itself, which is an upper estimate. It charges 3 bytes per record for braces and comma, 7 per member for a one-letter name with its punctuation, and 8 more per record for the longer first name. The real extra is 7 bytes for progname and 3 for name, the last member of a record has no comma after it, and a trailing bare 0 costs only 2 bytes with its comma.

A small example shows both losses. Take the epg function with 8 list elements and 194 bytes between frame.open and frame.close. That is one record with 7 members. The present estimate is 3 + 49 + 8 = 60, which leaves 134 bytes, so each text is 19 bytes long. The record without its texts really takes 57 bytes, so the list comes to 57 + 133 = 190 bytes and 4 spaces follow. With an exact count, 137 bytes are left: four texts of 20 bytes and three of 19 use them up, and no space is needed.

The loss matters more when values are plentiful. With 27,000 elements for epg there are 1,000 records and 26,000 members. Given 210,000 bytes for the list, the present estimate of 193,000 leaves 17,000 bytes, and 17,000 / 26,000 is 0. Every text is empty, and 19,001 spaces stand before the closing brackets, because the records really need 190,999 bytes. After the change, the first 19,001 texts hold one x each and the spaces are gone. Whitespace outside strings is nothing a reader has to keep, so the present body is gentler than its size implies.

I fix both causes together, because either one alone still leaves spaces. A remainder spread over an inexact count misses the bytes of the overestimate, and an exact count without the spreading misses the remainder. So AppendRecords takes a small TextShare value instead of a single length: a base length for each text, and how many of the first texts get one byte more. It is passed by value, so AppendRecords can count longer down as it writes.

For the exact count I considered running AppendRecords once with empty texts and measuring the result. That would be exact by construction, but it builds a second body just to learn its length, and these bodies are meant to be large. Instead, RecordBytes adds up the names and punctuation of one record, and BytesBesideTexts multiplies that for the full records and adds the partial one. The loop in RecordBytes runs over at most kMembers members, so the cost does not grow with values.

The names are the part most likely to drift between the writer and the count. For that reason MemberName replaces RecordTextMember and returns the name for any position: the record's own text member at 0 and a single letter after it. Both AppendRecords and RecordBytes call it, so a changed name changes the count as well. The names themselves stay the same.

I also thought about giving the whole remainder to the last text, which needs less code. In the 27,000 element case that would make one text of 19,001 bytes beside 25,999 empty ones, which is a different kind of answer from many members of similar length. Lengths that differ by at most one byte keep the shape even.

The end of the list needs care. When a single value is left after at least one record, AppendRecords writes a bare 0 instead of an empty record. BytesBesideTexts has to count one byte for it, plus the comma that it counts between elements. If the list has only one element, the record is written as empty braces, which RecordBytes gives as 2 for zero members. There is no text to lengthen then, so spaces still fill that body. The test members > 0 also keeps the division safe. If bytes does not exceed the fixed cost, the texts stay empty as they do today.

The padding step before frame.close stays, since TinyValues, NullRecords and a list without members still depend on it. The total size does not move either: it is the requested size, or the size that the values need if that is larger. The memory probe and the answer bounds test both call HostileAnswer, and neither call has to change. The figures from the probe may shift a little for LongMembers, because the texts now hold more of the bytes; that is the purpose.

A test should pin down that a LongMembers body has no space before its closing brackets once it has members and spare bytes, and that its size still equals bytes. Good element counts are 8, 27, 28 and 29, because they cover a partial record, a full one, the bare 0 and a second record with one member. Both epg and channel_list belong in it, since their first names differ in length. It is also worth trying a size one byte above the fixed cost, where exactly one text should hold a single x.

@@ -8,6 +8,14 @@
 namespace
 {
 constexpr std::size_t kMembers = 26;
+
+// How the bytes left for texts are shared out: each text is `length` bytes long, and the first
+// `longer` texts take one byte more.
+struct TextShare
+{
+  std::size_t length;
+  std::size_t longer;
+};
 
 // The opening of the body up to its list's first element, with the values it holds so far, and
 // the closing that follows the last element.
@@ -32,17 +40,20 @@
   return {std::string("{\"") + member + "\":[", "]}", 2};
 }
 
-std::string RecordTextMember(const std::string& function)
+// The name of the member at this position in a record: the record's own text member comes first,
+// single letters follow.
+std::string MemberName(const std::string& function, std::size_t member)
 {
+  if (member > 0)
+    return std::string(1, char('a' + member));
   return function == "epg" ? "progname" : "name";
 }
 
-// Records of up to kMembers text members, each text `text` bytes long, until `values` are used
-// up.
+// Records of up to kMembers text members, their texts as long as `texts` says, until `values`
+// are used up.
 void AppendRecords(std::string& body, const std::string& function, std::size_t values,
-                   std::size_t text)
+                   TextShare texts)
 {
-  const std::string padding(text, 'x');
   bool firstElement = true;
   while (values > 0)
   {
@@ -59,13 +70,42 @@
       if (member > 0)
         body += ',';
       body += '"';
-      body += member == 0 ? RecordTextMember(function) : std::string(1, char('a' + member));
+      body += MemberName(function, member);
       body += "\":\"";
-      body += padding;
+      body.append(texts.length, 'x');
+      if (texts.longer > 0)
+      {
+        body += 'x';
+        --texts.longer;
+      }
       body += '"';
     }
     body += '}';
   }
+}
+
+// The bytes of one record of `members` members whose texts are empty.
+std::size_t RecordBytes(const std::string& function, std::size_t members)
+{
+  std::size_t bytes = 2; // the braces
+  for (std::size_t member = 0; member < members; ++member)
+  {
+    // Four quotes and a colon, and a comma before every member but the first.
+    bytes += MemberName(function, member).size() + (member > 0 ? 6 : 5);
+  }
+  return bytes;
+}
+
+// The bytes that AppendRecords writes for `values` values beside the texts.
+std::size_t BytesBesideTexts(const std::string& function, std::size_t values)
+{
+  const std::size_t full = values / (kMembers + 1);
+  const std::size_t rest = values % (kMembers + 1);
+  std::size_t bytes = full * RecordBytes(function, kMembers);
+  if (rest > 0)
+    bytes += rest == 1 && full > 0 ? 1 : RecordBytes(function, rest - 1); // 1 for the bare 0
+  const std::size_t written = full + (rest > 0 ? 1 : 0);
+  return written > 0 ? bytes + written - 1 : bytes; // the commas between them
 }
 } // namespace
 
@@ -78,14 +118,14 @@
   body.reserve(std::max(bytes, frame.open.size() + frame.close.size() + 2 * elements));
   if (shape == HostileShape::LongMembers)
   {
-    // Each member costs its name, quotes, colon and comma beside its text; each record its braces
-    // and comma.
     const std::size_t records = (elements + kMembers) / (kMembers + 1);
     const std::size_t members = elements - records;
     const std::size_t fixed =
-        body.size() + frame.close.size() + 3 * records + members * 7 + records * 8;
-    AppendRecords(body, function, elements,
-                  members > 0 && bytes > fixed ? (bytes - fixed) / members : 0);
+        body.size() + frame.close.size() + BytesBesideTexts(function, elements);
+    TextShare texts{0, 0};
+    if (members > 0 && bytes > fixed)
+      texts = {(bytes - fixed) / members, (bytes - fixed) % members};
+    AppendRecords(body, function, elements, texts);
   }
   else
   {
@@ -97,6 +137,7 @@
       body += element;
     }
   }
+  // Texts have taken up the bytes left already; only a body without any falls short here.
   if (body.size() + frame.close.size() < bytes)
     body.append(bytes - body.size() - frame.close.size(), ' ');
   body += frame.close;
